When the congress counts change, a session number can come to mean a different session. If the operator then picks that number again in the session list, the edited report title written for the earlier session stays. Picking a differently named session should clear the title, so that reports don't carry the wrong heading.

SelectSession clears output_title only when PickSession returns true, and PickSession answers whether the session differs from the one selected before. As far as I can tell from its contract, that comparison is by number. A session's number is just its row in the list built from the counts, in the order preliminary, final, consolation. Once the counts change, the same number can therefore stand for another session, and the title survives although the session behind it is a new one. Both callers, the shell and the session work, pass their edited report title here, so the stale title would probably end up on the next report.

Take counts of 2 preliminary and 2 final sessions, with session 3 selected, which is the first final. The operator edits the report title, then changes the counts to 3 preliminary and 1 final, and picks row 3 again. Today PickSession gets 3 as before, returns false, and the title of the final stays on what is now the third preliminary session. With the fix, the name held before the pick differs from the name held after it, so the title is cleared. If the counts stay at 2 and 2 and row 3 is picked again, number and name both match and the title is kept, as it is now.

I compare selection.name before and after the pick, because SessionSelection already carries that name and SelectSession shows it in the status line right afterwards. Clearing the title whenever the counts change would be cruder: it would also drop the title of session 1 when only a later session is added, and CongressParameters has no access to that title anyway. The number check has to stay beside the name check, so that a change of number still clears the title even if two names happen to be equal. The old name must be copied before the call, since PickSession overwrites the selection. This relies on PickSession refreshing the name even when the number is unchanged, which still has to be checked.

A test should select session 3 under the first counts, set a title, switch to the second counts and press Enter on the same row, then expect an empty title. A second case should repeat the pick without changing the counts and expect the title to be intact. Leaving the list with Esc returns before any of this, so the title and the selection are untouched there.

@@ -132,6 +132,17 @@
     }
     field = MoveField(kit, field, key);
   }
+}
+
+// Makes the session the selected one and tells whether it is another session than before. The
+// number alone does not settle that: after the counts went from 2 preliminary and 2 final to 3 and
+// 1, number 3 is no longer the first final but the third preliminary session, so the names are
+// compared too.
+bool PickOtherSession(SessionSelection& selection, const std::vector<std::string>& rows, int session) {
+  // A copy, because PickSession overwrites the name.
+  const std::string previous_name = selection.name;
+  const bool other_number = PickSession(selection, rows, session);
+  return other_number || selection.name != previous_name;
 }
 
 }  // namespace
@@ -212,9 +223,9 @@
   int initial = selection.last >= 1 && selection.last <= count ? selection.last - 1 : 0;
   screen::PickResult result = screen::Pick(kit, list, rows, initial);
   if (result.key != screen::keys::Enter || result.index < 0) return false;
-  // PickSession returns true only when the selection changes, so picking the same session again
-  // keeps the report title.
-  if (PickSession(selection, rows, result.index + 1)) output_title.clear();
+  // The report title belongs to the session it was edited for: picking that session again keeps
+  // it, picking another one clears it, even when both have the same number.
+  if (PickOtherSession(selection, rows, result.index + 1)) output_title.clear();
   WriteStatusLine(kit, selection.name);
   return true;
 }
